The font dialog lets a user pair any font with any character set and never says when the two do not fit. Someone who picks Cyrillic with a purely Latin font only finds out later, in the lyrics view. While the dialog is open, it should tell the user when the chosen font lacks characters of the selected set and name a few of them. The other sets in the list should offer the same information before one is picked. Kana and a few kanji are enough to judge Japanese, and UTF-8 goes by the stored character set. OK stays available, and the stored settings stay as they are.

The dialog holds two choices that depend on each other, the font in `FontChooser` and the character set in `CB_Charset`, but nothing connects them. The constructor puts the list into a form below the chooser and adds the buttons. No code there reacts when either choice changes, so a font without a single Cyrillic letter can be paired with set 204 without any remark.

The gap matters because Qt hides it. When a font lacks a character, Qt normally takes the glyph from another font, so the view shows a mixture of typefaces, or boxes when no font can help. The user sees an odd result and has no hint that the pairing in this dialog caused it.

I want a line of text below the list that appears only when something is missing. I also want the same text as a tooltip on each entry of the list, so that sets can be compared before one is chosen. I leave OK alone: the mixture is sometimes acceptable, and blocking it would take away a choice that works today.

The first decision is how to ask the font. `QFontMetrics::inFont` looks obvious, but it can answer for the substitute fonts as well, which is exactly the effect I want to expose. `QRawFont::fromFont` gives me one physical font, and its `supportsCharacter` speaks for that font alone. If the raw font is invalid, I say nothing, because there is no basis for a remark.

The second decision is what to ask for. Qt can list the writing systems of a family, but those are coarse categories and do not line up with the code pages offered here. The core already has `DecodeByte`, so for a single-byte set I can walk the bytes 0x20 to 0xFF and get the characters that a lyric byte can become. Bytes without a definition decode to C1 control characters or to U+F700 plus the byte. `QChar::isPrint` rejects both groups, along with invisible direction marks, and I skip blanks too because naming them would show nothing.

Shift-JIS needs its own rule. It has thousands of characters, and even good Japanese fonts may miss rare ones, so a complete check would raise remarks of little use. The hiragana from U+3041 to U+3093, the katakana from U+30A1 to U+30F6 and three everyday kanji are enough to tell whether a font is made for Japanese.

UTF-8 has no set of its own, and hardly any font covers all of Unicode. `FontSettings` already replaces `kUtf8Choice` with `PresetCharset` when it reads the number back. The same replacement gives a sensible basis here: a user whose settings say Cyrillic most likely has Cyrillic lyrics in a UTF-8 song as well. I move that rule into one small function, `CharsetOfChoice`, which both places use, so the number that `FontSettings` returns is the same as before.

Take a font that covers all of Windows-1252 but has no Cyrillic, with set 204 selected. Today the dialog shows the font and the set and nothing else. With the change the walk through Windows-1251 meets Ђ, Ѓ, ѓ, Љ, Њ and Ќ as the first characters the font does not have, and stops there because six are named. The English line then ends in "e.g. Ђ Ѓ ѓ Љ Њ Ќ". With set 0 and the same font the walk finds nothing missing, and the line is empty.

The refresh has to run on both signals, `currentFontChanged` from the chooser and `currentIndexChanged` from the list. One lambda serves both and recomputes every entry, since the tooltips depend on the font and the line depends on the selection. The work is at most a few thousand glyph lookups for each change, and a set that fits badly ends early. I also call it once at the end of the constructor, so the dialog is right before any settings arrive.

That exposes an ordering problem in `SetFontSettings`. At present it calls `setCurrentFont` first and only afterwards assigns `PresetCharset`, appends an entry for an unknown number and selects the index. With a listener on the font, the refresh would run with the old preset number. If the wanted entry is already selected, `setCurrentIndex` emits nothing, and the UTF-8 tooltip would stay based on the old set.

I therefore set up the list first and the font last. The signal from the chooser then always finds the right preset number and the complete list, including an appended entry such as "129". The two halves do not read each other's results, so the selected entry and the font handed to the chooser are the same as before.

The two wordings belong with the other dialog texts in principle, but this dialog is their only user, so I keep them as a local `TMessage` beside the code that fills them. I use the two-argument form of `arg`, because a family name that contains a percent sign and a digit must not be taken for a placeholder. The label is set to plain text, so characters such as "<" in the list of missing ones are not taken for markup. It wraps, so a long family name does not widen the dialog.

For callers nothing changes. The main form commands preset the dialog with `SetFontSettings` and store what `FontSettings` returns, and the workflow test expects `Charset` 0 and `Bold` from it. Neither depends on the new label, and the tooltips use their own item role, so `findData` still searches the set numbers.

A test should avoid fixed font names, since installed fonts differ between machines. It can pick a family, build the raw font itself, and compare whether the line is empty with whether a character of the set is missing. It should also select UTF-8 after presetting set 204 and expect the same text as for the Cyrillic entry. Finally, it should check that a second call of `SetFontSettings` with another number updates the UTF-8 tooltip, because that is the case the new order protects.

@@ -6,6 +6,9 @@
  * stored number, so choosing UTF-8, which has no number of its own, writes the old one back.
  * SetCodec has to come after SetFontSettings, because it compares against the entry that call
  * selected.
+ * A line below the list says when the chosen font lacks characters of the selected set. Every
+ * entry of the list carries the same note as its tooltip. Both are refreshed whenever the font or
+ * the selection changes.
  */
 #include "gui/FontDialog.h"
 
@@ -16,13 +19,64 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRawFont>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "gui/GuiTexts.h"
 
 namespace lv {
+
+namespace {
+
+// The note on a font that does not fit a set: %1 takes the family, %2 some missing characters.
+constexpr TMessage kFontLacks{"Der Schrift \"%1\" fehlen Zeichen dieses Zeichensatzes, z. B. %2",
+                              "The font \"%1\" lacks characters of this set, e.g. %2"};
+// The note names at most this many characters.
+constexpr int kLackingNamed = 6;
+
+// The set number behind an entry of the list. UTF-8 has none of its own, so the preset one stands
+// in for it.
+std::int32_t CharsetOfChoice(int choice, std::int32_t presetCharset) {
+    return choice == gui::kUtf8Choice ? presetCharset : choice;
+}
+
+// The visible characters by which a font is judged for a character set.
+std::u32string CharactersOf(std::int32_t charset) {
+    std::u32string chars;
+    const TTextCodec codec = CodecForCharset(charset);
+    if (codec.Encoding == TTextEncoding::ShiftJis) {
+        // Even Japanese fonts may miss rare kanji, so the kana and three everyday kanji decide.
+        for (char32_t c = 0x3041; c <= 0x3093; ++c) chars += c;
+        for (char32_t c = 0x30A1; c <= 0x30F6; ++c) chars += c;
+        return chars + U"\u65E5\u672C\u6B4C";
+    }
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const char32_t c = DecodeByte(codec.Page, static_cast<std::uint8_t>(byte));
+        // Undefined bytes decode to control or private-use characters, which are not printable.
+        if (QChar::isPrint(c) && !QChar::isSpace(c)) chars += c;
+    }
+    return chars;
+}
+
+// The first characters of the set that the font itself does not have, separated by blanks; empty
+// when it has them all.
+QString LackingIn(const QRawFont& font, std::int32_t charset) {
+    QStringList lacking;
+    if (!font.isValid()) return QString();
+    for (const char32_t c : CharactersOf(charset)) {
+        if (font.supportsCharacter(static_cast<quint32>(c))) continue;
+        lacking << QString::fromUcs4(&c, 1);
+        if (lacking.size() == kLackingNamed) break;
+    }
+    return lacking.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TFontDialog::TFontDialog(const std::string& language, QWidget* parent) : QDialog(parent) {
     setObjectName("Dlg_FontDialog");
@@ -48,6 +102,13 @@
     label->setBuddy(CB_Charset);
     form->addRow(label, CB_Charset);
     layout->addLayout(form);
+
+    // Empty as long as the font has the characters of the selected set.
+    auto* lacking = new QLabel(this);
+    lacking->setObjectName("LB_FontLacks");
+    lacking->setTextFormat(Qt::PlainText);
+    lacking->setWordWrap(true);
+    layout->addWidget(lacking);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)
@@ -60,6 +121,24 @@
     // Changing the window flags hides the chooser, so it must be shown again or the dialog would
     // open without it.
     FontChooser->show();
+
+    const auto refresh = [this, lacking, language] {
+        const QFont font = FontChooser->currentFont();
+        // The raw font answers for this one font, without the fonts Qt substitutes from.
+        const QRawFont raw = QRawFont::fromFont(font);
+        for (int i = 0; i < CB_Charset->count(); ++i) {
+            const QString chars =
+                LackingIn(raw, CharsetOfChoice(CB_Charset->itemData(i).toInt(), PresetCharset));
+            QString note;
+            if (!chars.isEmpty())
+                note = QString::fromStdString(Tr(language, kFontLacks)).arg(font.family(), chars);
+            CB_Charset->setItemData(i, note, Qt::ToolTipRole);
+        }
+        lacking->setText(CB_Charset->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(FontChooser, &QFontDialog::currentFontChanged, this, refresh);
+    connect(CB_Charset, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 QFont TFontDialog::FontOf(const TFontSettings& s) {
@@ -80,6 +159,17 @@
 }
 
 void TFontDialog::SetFontSettings(const TFontSettings& s) {
+    // The list comes before the font: the chooser's signal refreshes the notes on missing
+    // characters, which need the preset number and every entry.
+    PresetCharset = s.Charset;
+    int index = CB_Charset->findData(s.Charset);
+    if (index < 0) {
+        // A set without a name of ours keeps its number.
+        CB_Charset->addItem(QString::number(s.Charset), s.Charset);
+        index = CB_Charset->count() - 1;
+    }
+    CB_Charset->setCurrentIndex(index);
+
     QFont font = FontOf(s);
     // The chooser works in points.
     if (font.pixelSize() > 0) {
@@ -93,14 +183,6 @@
     font.setFamily(real.family());
     font.setStyleName(real.styleName());
     FontChooser->setCurrentFont(font);
-    PresetCharset = s.Charset;
-    int index = CB_Charset->findData(s.Charset);
-    if (index < 0) {
-        // A set without a name of ours keeps its number.
-        CB_Charset->addItem(QString::number(s.Charset), s.Charset);
-        index = CB_Charset->count() - 1;
-    }
-    CB_Charset->setCurrentIndex(index);
 }
 
 TFontSettings TFontDialog::FontSettings() const {
@@ -119,9 +201,8 @@
     // 12 points at 96 DPI give Height = -lround(12 × 96 / 72) = -16, which FontOf turns back into
     // 16 pixels. 10.5 points give Size 11 and Height -14.
     s.Height = -static_cast<std::int32_t>(std::lround(points * dpi / 72.0));
-    s.Charset = CB_Charset->currentData().toInt();
     // kUtf8Choice is never stored as a set number; the preset one is kept in its place.
-    if (s.Charset == gui::kUtf8Choice) s.Charset = PresetCharset;
+    s.Charset = CharsetOfChoice(CB_Charset->currentData().toInt(), PresetCharset);
     return s;
 }
 
